The ReturnRow tests compare the row text and the amount, but never read the bill number, payment date or credit date through their own accessors. Check those three for a whole line and for a line that ends inside the payment date, so mixed-up fields are noticed.

The comment above RowCase describes the current coverage: the table of lines is compared through text() and valor(), and a last test compares the bars with the column header line. ReturnRow also offers nNumero(), dtPg() and credito(), and these checks use none of them. The row text and the single fields are separate results of the class, so text() can be right while an accessor returns the wrong piece. If dtPg() returned the credit date, for instance, comparisons of text() and valor() would still pass.

I could add three more expected strings to RowCase, but then every row of the table would have to repeat pieces that its expected text already contains. Joining the four fields and comparing the result with text() would be shorter, but a failure would not say directly which accessor is wrong. A small separate test with literal values names the accessor in its failure message and leaves the table as it is.

Two inputs are enough. kTypical carries 150117 as the payment date and 160117 as the credit date, so the new test expects "00000012345", "15/01/2017" and "16/01/2017". Because the two dates differ, swapping them cannot go unnoticed. The second input is the first 113 columns of kTypical. There the number is still whole, dtPg() should give "15/0/20" because only 150 is left of the date, and credito() should give "//20", since the line ends before that field and only the fixed characters remain. Under the present checks, neither input has these three values compared on their own.

ReturnRow takes a std::string_view, and its accessors return views too. I therefore cut the short line as a view of kTypical, which outlives the test, so no check depends on a temporary string. Both rows are named variables for the same reason. The comment above RowCase also has to mention the new test, because it currently presents text() and valor() as the means of comparison.

@@ -11,11 +11,11 @@
 using testing_support::detailLine;
 using testing_support::lineWith;
 
-// Checks the text and the amount that ReturnRow cuts out of a return file line. Columns count from
+// Checks the text and the fields that ReturnRow cuts out of a return file line. Columns count from
 // 1: the bill number stands at 71 to 81, the payment date at 111 to 116, the amount at 255 to 266
 // and the credit date at 296 to 301. A table of whole, short, blank and odd lines is compared
-// through text() and valor(); a last test holds the row's bars against those of the column header
-// line.
+// through text() and valor(); a second test reads nNumero(), dtPg() and credito(); a last test
+// holds the row's bars against those of the column header line.
 struct RowCase {
     const char* name;
     std::string line;
@@ -78,6 +78,20 @@
                 "-1.5e30000,00"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// The two dates of kTypical differ, so one given in place of the other is noticed.
+TEST(ReturnRowFields, NumberAndDatesAreGivenOnTheirOwn) {
+    const ReturnRow whole(kTypical);
+    EXPECT_EQ(whole.nNumero(), "00000012345");
+    EXPECT_EQ(whole.dtPg(), "15/01/2017");
+    EXPECT_EQ(whole.credito(), "16/01/2017");
+
+    // The line ends inside the payment date; of the credit date only the fixed characters stay.
+    const ReturnRow cut(std::string_view(kTypical).substr(0, 113));
+    EXPECT_EQ(cut.nNumero(), "00000012345");
+    EXPECT_EQ(cut.dtPg(), "15/0/20");
+    EXPECT_EQ(cut.credito(), "//20");
+}
+
 TEST(ReturnRowText, SeparatorsStandUnderThoseOfTheColumnHeaderLine) {
     // A string_view owns no characters, so the row is kept in a variable that outlives the view.
     const ReturnRow typical(kTypical);
